When a window test fails, its working directory is deleted as the test ends. The settings file and HEX files it left are gone, and a console wait that gives up says only false. I want to set TERVOLT_TEST_KEEP to a directory and have the tests' workspaces made there and kept, with each path printed. While a workspace is kept, a console wait that gives up, or a close the view is asked for, should leave in it a text file of the view's log and console text. With the variable unset or empty, workspaces stay temporary and are removed as now.

The Workspace constructor builds a name from "tervolt-window-" and two random numbers under temp_directory_path(), creates the directory and makes it the working directory. The destructor goes back to previous_ and calls remove_all on dir_. That is right for a passing run, but for a failing test it destroys the best evidence: the tervolt.ini the core wrote, the HEX file the test prepared, and anything saved from the console. Stopping in a debugger before the destructor is the only way to look at them, and that does not help on a build machine.

The second loss is in TickUntil. When the console timer is off or the deadline has passed, it returns false, and an EXPECT_TRUE around it in the console tests can only say that the value was false. What did arrive sits in consoleText and what the view was told sits in log, and both die with the view. Keeping the directory without these two would answer only half of the question.

I want this to be an option from outside the program, because the moment it is needed is a rerun of a test that already exists. A constructor argument on Workspace would mean editing the test and changing the class declaration, so an environment variable fits better. I let its value be the directory itself rather than a plain on/off switch. A build job can then point it at a place it collects, and there is one setting instead of two.

KeepRoot reads the variable once and holds the result in a function-local static. Reading it once matters because every workspace changes the working directory, so a relative value read again later could lead somewhere else. The constructor asks for it before it moves, which makes the first answer relative to the directory the test program was started in. The directory is created if it is missing and then passed through canonical, so that dir_ is absolute and free of links. It has to be absolute because paths built from dir_ are used after the working directory has changed, and it should be free of links so that it agrees with what the system reports as the current directory.

As an example, take a run started in /build with TERVOLT_TEST_KEEP set to "kept". Under the present lines the variable means nothing: the workspace is something like /tmp/tervolt-window-123456, and it is gone after the test. Under the new lines the root is /build/kept, the workspace is /build/kept/tervolt-window-123456, its path is printed, and the destructor leaves it alone. With the variable unset or empty, KeepRoot gives nothing, the parent is temp_directory_path() as before, and remove_all still runs.

A value that cannot be used, such as the path of a regular file, makes create_directories or canonical throw out of the constructor. I prefer that to falling back silently to the temporary directory, because somebody who set the variable would otherwise look for results that are not there. The destructor asks KeepRoot too, but by then the constructor has succeeded and the static is already set, so nothing there can throw for this reason.

Kept directories also change what a name clash means. The present comment admits that an existing directory is no error and that only the random name keeps workspaces apart. A clash is very unlikely, but the directories of earlier runs now pile up under one parent, and a clash would hand a test somebody else's tervolt.ini. Since create_directory returns false for a directory that exists already, a loop that draws another name until it returns true settles this. Its parent always exists, because KeepRoot creates the one and temp_directory_path() is expected to name an existing directory for the other, so the plural create_directories is not needed here.

The path is printed from the constructor and not from the destructor, so that it is known even when the test crashes. I send it to std::cout because a test framework's own progress lines normally go to standard output, which puts the path next to the test it belongs to. The core also has messages for stderr at a signal's end, and a test may capture that stream, so an extra line there could disturb it. std::endl flushes the line before anything can go wrong in the test.

For the view's state I add RecordView, which appends the log and the console text to view-record.txt under a heading that gives the reason. It needs to know where to write, and a TestView knows nothing of a Workspace, so the constructor stores the kept directory in keptWorkspace and the destructor clears it. A process-wide variable is acceptable here because the working directory is process-wide as well. If two workspaces were alive at once, the later one would receive the records and none would be written after it ended; the files of both would still be kept.

There are two places to record from. One is the point where TickUntil gives up. For TickUntil("AB\r\n") with only "A" in consoleText, the result is still false, but the file now names the text that was waited for and shows the "A" that came. The other is RequestClose, after the core's answer has been taken over, with a heading that tells whether the window may go now. The log only holds "close request", so the heading adds something the log lacks. Appending keeps several records from one test in order.

RequestClose needs some care, since the WindowView contract says that a view's calls do not throw, and the core may make this call from a noexcept function. RecordView therefore never calls KeepRoot, which can throw; it only looks at keptWorkspace. An ofstream that cannot be opened sets its fail bit and the writes do nothing, so an unwritable directory costs the record and not the test. The log itself is not touched, because the tests compare its entries.

A check of this should run one console test twice. Without the variable, no directory may remain and no extra line may appear. With a relative value, the directory must stand under the starting directory with the test's files in it, and a forced failed wait must leave view-record.txt. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -37,6 +39,37 @@
     return "?";
 }
 
+// The workspace in use when it is one to keep, empty otherwise. Process-wide, as the working
+// directory is.
+std::filesystem::path keptWorkspace;
+
+// The directory TERVOLT_TEST_KEEP names, created if need be; nothing when the variable is unset or
+// empty. Read once, before the first workspace changes the working directory, so a relative name
+// leads to one place for the whole run.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    static const std::optional<std::filesystem::path> root =
+        []() -> std::optional<std::filesystem::path> {
+        const char* name = std::getenv("TERVOLT_TEST_KEEP");
+        if (name == nullptr || *name == '\0')
+            return std::nullopt;
+        std::filesystem::create_directories(name);
+        return std::filesystem::canonical(name);
+    }();
+    return root;
+}
+
+// Appends the view's log and console text to a file in the kept workspace, under a line that says
+// why; does nothing when no workspace is kept. A file that cannot be written is passed over, since
+// a view's calls must not throw.
+void RecordView(const TestView& view, const std::string& why) {
+    if (keptWorkspace.empty())
+        return;
+    std::ofstream out(keptWorkspace / "view-record.txt", std::ios::binary | std::ios::app);
+    out << "== " << why << "\n-- log\n";
+    for (const std::string& entry : view.log) out << entry << "\n";
+    out << "-- console\n" << view.consoleText << "\n";
+}
+
 }  // namespace
 
 // Matching entries keep their log order and lose the prefix: for "box:", the entry "box:Open port
@@ -101,6 +134,8 @@
     // Any other answer leaves closed as it was, so an earlier Close is not undone.
     if (answer == window::CloseAnswer::Close)
         closed = true;
+    RecordView(*this, answer == window::CloseAnswer::Close ? "close request: allowed"
+                                                           : "close request: not now");
 }
 
 // The whole of consoleText is searched on each round, so text appended before the call succeeds
@@ -110,26 +145,42 @@
     while (consoleText.find(text) == std::string::npos) {
         // With the timer stopped the loop gives up at once instead of running out the five
         // seconds.
-        if (!consoleTimerOn || std::chrono::steady_clock::now() > deadline)
+        if (!consoleTimerOn || std::chrono::steady_clock::now() > deadline) {
+            RecordView(*this, "gave up waiting for \"" + text + "\"");
             return false;
+        }
         core->OnConsoleTick();
     }
     return true;
 }
 
 Workspace::Workspace() : previous_(std::filesystem::current_path()) {
+    const std::optional<std::filesystem::path>& keep = KeepRoot();
+    const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
     std::random_device random;
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tervolt-window-" + std::to_string(random()) + std::to_string(random()));
-    // An existing directory is no error here, so the random name is what keeps workspaces apart.
-    std::filesystem::create_directories(dir_);
+    // create_directory says false for a directory that exists already, such as one kept from an
+    // earlier run; another name is drawn then, so a workspace always starts empty.
+    do {
+        dir_ = parent /
+               ("tervolt-window-" + std::to_string(random()) + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
     std::filesystem::current_path(dir_);
+    if (keep) {
+        keptWorkspace = dir_;
+        // Told at the start and flushed, so the path is known even when the test crashes.
+        std::cout << "workspace kept: " << dir_.string() << std::endl;
+    }
 }
 
 Workspace::~Workspace() {
     std::error_code error;
     // The error_code overloads report failure without throwing, which a destructor must not do.
     std::filesystem::current_path(previous_, error);
+    // The constructor has made KeepRoot's one lookup, so asking again cannot throw.
+    if (KeepRoot()) {
+        keptWorkspace.clear();
+        return;
+    }
     std::filesystem::remove_all(dir_, error);
 }
 
